The ShortString tests say little about the bytes of a record beyond its text. A record also holds the characters behind the stored length, and those reach the files through ToBytes. A regression that leaves old text in the padding, loses stored padding or lets SetLength go past the capacity could pass today. Please extend the tests to pin down the whole record after assignment, after reading it with FromBytes, after SetLength and after a write through the index operator, and to cover the smallest and largest capacities. The existing checks must stay.

A ShortString is a stored record as much as a string value. ToBytes writes the length byte and then all N character bytes, including those behind the current length. The text that Chars and ToString return is therefore only part of what ends up in a file, and a test that looks only at the text cannot notice a wrong byte in the rest.

The present tests touch this at one point. A ShortString<15> is filled from a city name, and its 16 bytes are compared with an expected array, zeros included. That object is freshly constructed, so its padding is zero from the member initialiser anyway. The check therefore says nothing about an object that has held a longer text before, which is the case where old characters could survive.

A concrete example shows the gap. Take a ShortString<5> that holds "Basel" and then receives the UTF-8 text for ß followed by z. The private Set function clears the buffer first, so the record becomes 2, 0xDF, 'z', 0, 0, 0. Without that clearing, it would be 2, 0xDF, 'z', 's', 'e', 'l'. Length, Chars and ToString give the same answers in both cases, so only a comparison of the full record separates them.

The checks near FromBytes have a similar limit. A stored length of 200 is clamped to 4, and after ToBytes the test looks at out[0] alone. The other four output bytes are written but not compared there. I want that place to expect 4, 'a', 'b', 'c', 'd' as a whole, and I keep the check on out[0] beside it.

Since several cases need the same comparison, I want one small helper in the test file. RecordBytes calls ToBytes and returns the result as a vector of int. With int elements, a failing EXPECT_EQ prints numbers rather than characters, which is easier to read for bytes such as 0xFC or 0. The helper fills its buffer with 0xEE beforehand, so a byte that ToBytes failed to write would show up instead of passing as an accidental zero.

The alternative is to repeat the local array and the index loop that the existing record test uses. That works for one case, but with about ten comparisons the loops would hide the expected values. I leave the existing loop as it is, because it already states its case clearly and rewriting it would add nothing to the coverage. Comparing objects with operator== is no alternative either, since that operator looks only at Chars.

Assignment has three overloads: const char*, std::string_view and std::string. Each of them passes its text to Set, but a later change could easily give one of them its own path. I therefore refill the object with "Basel" before each assignment and expect the same six bytes every time. A record made by FromRaw from the same two code-page characters should give those bytes too. Assigning nullptr belongs to the same group: after "abcd", a ShortString<4> must hold five zero bytes, whereas today the object is already empty when nullptr is assigned.

FromBytes behaves differently on purpose. It copies all N bytes behind the length, whatever they hold, and ToBytes writes them back. A record of 2, 'a', 0xFC, 'x', 0, 0x80 must therefore come out with the same six bytes, although its text is only the two characters a and ü. This matters for files that are read and saved again. I want that behaviour stated in a test, so that nobody tidies the padding on reading without noticing the effect on stored data.

The same record is also a good input for equality. It must equal a ShortString<5> built from the UTF-8 text aü, even though the two records differ in their padding. It must not equal one made from the three raw characters a, 0xFC and x, because there the x counts as text. Together these checks fix the rule that the comparison uses the characters up to the length and nothing behind it.

SetLength changes only the length byte and clamps it to N. For a ShortString<4> holding "abcd", SetLength(2) gives the text "ab" while the record still reads 2, 'a', 'b', 'c', 'd'. A following SetLength(300) must give a length of 4 and the full text again. I choose 300 because it does not fit in a uint8_t: a plain conversion without the clamp would leave 44, so the check catches a lost bound as well as a wrong one.

The index operator returns a reference for a mutable object, and its index starts at 1. Writing 'X' to s[1] and the byte 0x80 to s[3] of "abc" must give Xb€ in UTF-8, which confirms that the write is a code-page byte and not UTF-8. Writing 'z' to s[4] must leave the length at 3, and the z becomes text only after SetLength(4). I stay within 1 to N, because the operator does no bounds check and anything outside would be undefined.

The capacity limits deserve a few direct checks. The static_assert allows 1 to 255 characters, so the object sizes must be 2 and 256 bytes at the two ends, next to the existing check of 16 for a capacity of 15. A text of 300 letters put into a ShortString<255> must be cut to 255, the highest value that the length byte can hold, and MaxLength must report 255.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows, so a letter such as b or d directly after \x9F or \x80 would become part of the escape. I use z and x in those positions, which avoids split literals. The expected values follow from the inline code of ShortString and from conversions of ordinary characters, so the tests should pass with the platform code as it stands. The comment at the top of the file should also mention that whole records are now compared, and the test file needs the standard headers for the types that it names.

@@ -5,14 +5,32 @@
  * becomes one '?', and malformed bytes pass through lower-casing unchanged. ShortString holds a
  * length byte followed by N code-page characters. It accepts UTF-8 through assignment and gives
  * UTF-8 back from ToString, while Chars, FromBytes and FromRaw work on the raw code-page bytes.
+ * The bytes behind the stored length belong to the record too, so the tests also compare whole
+ * records after assignment, FromBytes, SetLength and writes through the index operator.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// The N + 1 bytes that ToBytes writes, as numbers, so that EXPECT_EQ compares and prints the whole
+// record. The buffer starts out as 0xEE, which makes a byte that ToBytes skips visible.
+template <size_t N>
+std::vector<int> RecordBytes(const ShortString<N>& s) {
+  std::vector<uint8_t> bytes(N + 1, 0xEE);
+  s.ToBytes(bytes.data());
+  return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(CodePage, AsciiPassesBothWays) {
   const std::string ascii = "Lake Geneva, 46.45 N / 6.55 E <ok>";
@@ -99,6 +117,25 @@
   const uint8_t expected[16] = {6, 'Z', 0xFC, 'r', 'i', 'c', 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
   EXPECT_EQ(sizeof(s), 16u);
+  // The smallest and the largest capacity.
+  EXPECT_EQ(sizeof(ShortString<1>), 2u);
+  EXPECT_EQ(sizeof(ShortString<255>), 256u);
+}
+
+// Assigning replaces the whole record. The end of a longer earlier text does not stay behind in
+// the padding, whichever type the new text has.
+TEST(ShortString, AssignmentLeavesNoOldCharactersInThePadding) {
+  const std::vector<int> expected = {2, 0xDF, 'z', 0, 0, 0};
+  ShortString<5> s = "Basel";
+  s = "\xC3\x9Fz";
+  EXPECT_EQ(RecordBytes(s), expected);
+  s = "Basel";
+  s = std::string_view("\xC3\x9Fz");
+  EXPECT_EQ(RecordBytes(s), expected);
+  s = "Basel";
+  s = std::string("\xC3\x9Fz");
+  EXPECT_EQ(RecordBytes(s), expected);
+  EXPECT_EQ(RecordBytes(ShortString<5>::FromRaw("\xDFz")), expected);
 }
 
 // The limit is applied after conversion. The 13 UTF-8 bytes here become 6 code-page characters
@@ -112,6 +149,24 @@
   EXPECT_EQ(t.ToString(), "abc");
   ShortString<3> u = "\xE2\x82\xBD\xE2\x82\xBD";
   EXPECT_EQ(u.Chars(), "??");
+  // 255 is the highest value that the length byte can hold.
+  ShortString<255> v = std::string(300, 'x');
+  EXPECT_EQ(v.Length(), 255);
+  EXPECT_EQ(v.Chars(), std::string(255, 'x'));
+  EXPECT_EQ(ShortString<255>::MaxLength(), 255u);
+}
+
+// SetLength changes the length byte only, so characters that were cut off come back when the
+// length grows again. A length above the capacity is clamped; 300 would not fit the byte either.
+TEST(ShortString, SetLengthKeepsTheCharacters) {
+  ShortString<4> s = "abcd";
+  s.SetLength(2);
+  EXPECT_EQ(s.Length(), 2);
+  EXPECT_EQ(s.Chars(), "ab");
+  EXPECT_EQ(RecordBytes(s), (std::vector<int>{2, 'a', 'b', 'c', 'd'}));
+  s.SetLength(300);
+  EXPECT_EQ(s.Length(), 4);
+  EXPECT_EQ(s.ToString(), "abcd");
 }
 
 // FromBytes caps a stored length byte of 200 at the capacity of 4, and ToBytes then writes 4.
@@ -125,6 +180,7 @@
   uint8_t out[5];
   s.ToBytes(out);
   EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(RecordBytes(s), (std::vector<int>{4, 'a', 'b', 'c', 'd'}));
   auto r = ShortString<4>::FromRaw("\xFF\x80xyz");
   EXPECT_EQ(r.Chars(), "\xFF\x80xy");
   EXPECT_EQ(r[1], '\xFF');
@@ -132,9 +188,39 @@
   ShortString<4> e;
   EXPECT_EQ(e.Length(), 0);
   EXPECT_EQ(e.ToString(), "");
-  // Assigning nullptr leaves an empty string rather than failing.
+  // Assigning nullptr leaves an empty string rather than failing, and clears the old characters.
+  e = "abcd";
   e = nullptr;
   EXPECT_EQ(e.Length(), 0);
+  EXPECT_EQ(RecordBytes(e), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// FromBytes takes over what the padding of a stored record holds and ToBytes writes it back, so
+// reading and saving does not alter the padding. The comparison looks at the characters only.
+TEST(ShortString, StoredPaddingIsKeptButNotCompared) {
+  const uint8_t stored[6] = {2, 'a', 0xFC, 'x', 0, 0x80};
+  const auto s = ShortString<5>::FromBytes(stored);
+  EXPECT_EQ(s.Chars(), "a\xFC");
+  EXPECT_EQ(s.ToString(), "a\xC3\xBC");
+  EXPECT_EQ(RecordBytes(s), (std::vector<int>{2, 'a', 0xFC, 'x', 0, 0x80}));
+  const ShortString<5> clean = "a\xC3\xBC";
+  EXPECT_NE(RecordBytes(s), RecordBytes(clean));
+  EXPECT_TRUE(s == clean);
+  EXPECT_FALSE(s == ShortString<5>::FromRaw("a\xFCx"));
+}
+
+// The index operator writes one code-page byte in place and leaves the length alone.
+TEST(ShortString, IndexWritesOneCodePageByte) {
+  ShortString<4> s = "abc";
+  s[1] = 'X';
+  s[3] = '\x80';
+  EXPECT_EQ(s.ToString(), "Xb\xE2\x82\xAC");
+  // A byte behind the length is padding until the length covers it.
+  s[4] = 'z';
+  EXPECT_EQ(s.Length(), 3);
+  EXPECT_EQ(s.Chars(), "Xb\x80");
+  s.SetLength(4);
+  EXPECT_EQ(RecordBytes(s), (std::vector<int>{4, 'X', 'b', 0x80, 'z'}));
 }
 
 // The unassigned bytes map to the same-numbered C1 control code points, and those code points map
